The structure rule tests let a reader that reports its outputs wrongly go unnoticed. After a successful read none of them looks at the error position, although it is preset so that an untouched one shows, and most do not look at the code either. After a failed read the position is compared only as text, so an equal string outside the description passes. The successful reads of DIT structure rules should confirm the code and position, and the listed failures should confirm the exact place in the text. Callers compute offsets from that pointer.

The helper read presets both outputs, code to 77 and errorAt to a null pointer, and its comment says that this makes an untouched output show. That only works if somebody looks at the outputs afterwards. In StructureRule.Read the first reading is followed by a check that code is 0, but errorAt is ignored. The second reading, of the written form, checks neither output. Fields and LongLists go straight from the null check of the rule to its contents.

The description of ldap_str2ditstructurerule says that errorAt receives text after a success, and the place in text where the reading stopped after a failure. So there is a definite value to expect in both situations. If the reader left errorAt alone for "( 3 FORM f )", the present lines would still pass with a null pointer in it. With the new lines errorAt has to equal the address that was passed in, so the null pointer fails.

The failures have a subtler hole. EXPECT_STREQ compares characters, so any string that reads the same is good enough. Take the text "( 3 FORM f" with an empty rest: a pointer to some static empty string passes today, although a caller who subtracts text from errorAt would get nonsense. The text has 10 characters and the rest has 0, so the new check wants exactly text + 10. For "( 3 $ )" with the rest " )" it wants text + 5, because the text has 7 characters and the rest has 2.

I keep the string comparison and put the address comparison behind it. The string comparison gives the readable message when the reader stops at the wrong token, whereas two addresses say little by themselves. The place follows from the lengths of text and rest, so the table needs no extra column of offsets that somebody would have to count by hand. This relies on each rest being the tail of its text, which the string comparison together with the documented meaning of errorAt already implies.

For the successes I want one small function, expectSuccess, instead of the same two expectations in four places. It uses EXPECT_EQ on two const char pointers, which compares addresses and not characters, and that is what is needed here. I considered checking inside read itself, but read also serves the failures and does not know which outcome its caller expects. The value 77 gets the name unsetCode, because a second place now has to refer to it.

LongLists needs more than an added call. It passes (text + ")").c_str(), and that temporary string is gone once the statement ends, so errorAt is left pointing into released memory. Nothing reads it today, so this does no harm yet, but a comparison afterwards would be meaningless. Appending the parenthesis to text first keeps the characters alive, and the reader still gets the same description. Fields passes a literal directly, so it needs a named array to compare with; its content and the strict flags stay as they are.

A row of Read without a written form, such as "( x-rule FORM f )", currently passes as soon as no rule comes back. The row does not say which code or place belongs to it, and I do not want to guess either. What I can demand is that the reader reports something: code is neither 0 nor unsetCode, and errorAt is not null. A reader that returned null without setting its outputs would pass the present lines and fails the new ones.

All of this only sharpens what the tests demand; no existing expectation goes away and no table row changes. The written form that is read again is compared with its own address, row.written, and not with row.text, since that is the string passed to the second call. The new expectations rest on the documented behaviour of errorAt, so they should hold for the library as it stands, but the test program still has to be run to confirm that.

@@ -20,9 +20,19 @@
 };
 using RulePtr = std::unique_ptr<LDAPDITStructureRule, FreeRule>;
 
-// Both outputs are preset so that one left untouched shows; the tests expect code 0 after success.
+// What read presets code to: neither 0 nor an LDAP_SCHERR_... code.
+constexpr int unsetCode = 77;
+
+// After a success code is 0 and errorAt is the text that was read: the same address, not just an
+// equal string. EXPECT_EQ compares the two pointers as such.
+void expectSuccess(const char *text, int code, const char *errorAt) {
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(errorAt, text);
+}
+
+// Both outputs are preset so that one left untouched shows.
 RulePtr read(const char *text, unsigned flags, int *code, const char **errorAt) {
-    *code = 77;
+    *code = unsetCode;
     *errorAt = nullptr;
     return RulePtr(ldap_str2ditstructurerule(text, code, errorAt, flags));
 }
@@ -90,15 +100,21 @@
         const RulePtr rule = read(row.text, row.flags, &code, &errorAt);
         // Reading must succeed exactly for the cases that have a written form.
         ASSERT_EQ(rule != nullptr, row.written != nullptr);
-        if (rule == nullptr)
+        if (rule == nullptr) {
+            // The row does not say which failure it is, but the reader must report one.
+            EXPECT_NE(code, 0);
+            EXPECT_NE(code, unsetCode);
+            EXPECT_NE(errorAt, nullptr);
             continue;
-        EXPECT_EQ(code, 0);
+        }
+        expectSuccess(row.text, code, errorAt);
         EXPECT_EQ(written(rule.get()), row.written);
         if (rule->sr_ruleid == nullptr) // a first word that is no known field is taken for it
             continue;
         // The written form, read again with storeFlags, must write as itself.
         const RulePtr again = read(row.written, storeFlags, &code, &errorAt);
         ASSERT_NE(again, nullptr);
+        expectSuccess(row.written, code, errorAt);
         EXPECT_EQ(written(again.get()), row.written);
     }
 }
@@ -168,11 +184,13 @@
         SCOPED_TRACE(row.text);
         int code = 0;
         const char *errorAt = nullptr;
-        // Every failure gives no rule, the listed code and the stopping place, compared as
-        // strings.
+        // Every failure gives no rule, the listed code and the stopping place. That is compared as
+        // a string, for a readable message, and then as an address: it must lie in the text itself.
         EXPECT_EQ(read(row.text, row.flags, &code, &errorAt), nullptr);
         EXPECT_EQ(code, row.code);
         EXPECT_STREQ(errorAt, row.rest);
+        const char *stop = row.text + (std::strlen(row.text) - std::strlen(row.rest));
+        EXPECT_EQ(errorAt, stop);
     }
 }
 
@@ -188,10 +206,11 @@
 TEST(StructureRule, Fields) {
     int code = 0;
     const char *errorAt = nullptr;
+    const char text[] = "( 3 NAME ( 'a' 'b' ) DESC 'd' OBSOLETE FORM f SUP ( 1 2 ) X-A 'x' )";
     // Read under strict: a bare rule id and unquoted SUP values are enough.
-    const RulePtr rule = read("( 3 NAME ( 'a' 'b' ) DESC 'd' OBSOLETE FORM f SUP ( 1 2 ) X-A 'x' )",
-                              strict, &code, &errorAt);
+    const RulePtr rule = read(text, strict, &code, &errorAt);
     ASSERT_NE(rule, nullptr);
+    expectSuccess(text, code, errorAt);
     EXPECT_STREQ(rule->sr_ruleid, "3");
     EXPECT_STREQ(rule->sr_names[0], "a");
     EXPECT_STREQ(rule->sr_names[1], "b");
@@ -231,8 +250,11 @@
         text += "X-A'x'";
     int code = 0;
     const char *errorAt = nullptr;
-    const RulePtr rule = read((text + ")").c_str(), storeFlags, &code, &errorAt);
+    // The whole description stays in text, since errorAt still points to it after the reading.
+    text += ")";
+    const RulePtr rule = read(text.c_str(), storeFlags, &code, &errorAt);
     ASSERT_NE(rule, nullptr);
+    expectSuccess(text.c_str(), code, errorAt);
     // Each SUP value and each name writes four characters, " '1'" or " 'a'", and each extension
     // eight, " X-A 'x'"; the 22 are "( 3", " NAME (", " )", " SUP (", " )" and the closing " )".
     EXPECT_EQ(written(rule.get()).size(), 22U + 200000U * 8U + 100000U * 8U);
